When two instances of the program run, for instance under two profiles, the second one gets only a bus name with its process id in it, because the first holds the main media player name. If the first one then closes, nobody holds the main name, although a player is still on the bus. Shortcuts and scripts that address the main name stop working until the remaining instance is restarted. The remaining player should move to the main name as soon as it is free, and give up its instance name, so that it does not appear twice.

Start settles the bus name exactly once. It walks over two candidates, the main name from BusName and the same name with .instance and the process id appended, and it keeps the first one that the bus grants. After that nothing looks at the names again. Whatever serviceName holds when the loop ends stays there for as long as the player lives.

That is fine for the first instance of the program. For the second one the choice depends on a situation that may last only a minute. The main name is refused because another process holds it at that moment, yet the consequence of the refusal is permanent.

Take a process with pid 4242 that starts while another instance holds the main name. Under the present lines serviceName becomes the main name plus .instance4242. When the other instance quits, the bus drops the main name and serviceName does not change. A client that sends PlayPause to the main name now reaches no owner, although a working player is still connected.

With the new lines the same process also begins with the .instance4242 name. When the other instance quits, the bus reports that the main name has lost its owner. The player asks for that name, gets it, releases .instance4242 and stores the main name in serviceName. The same PlayPause call then reaches it.

Qt already provides the notification I need. QDBusServiceWatcher follows one name on one connection and emits serviceUnregistered when that name loses its owner. Polling with a timer would be worse, because it would wake the process for nothing and still react late.

Another route is to drop DontQueueService, so that the bus puts the second process in the queue for the main name and hands it over by itself. I decide against it. The present code wants a taken name to fail at once, so that the instance name can be tried, and with queueing I would still need a notification to know when to release the instance name. Keeping the flag leaves the request simple: it is either granted or refused.

I also consider holding both names for good. Media controls generally list players by bus name, so one player with two names would probably be shown twice. The instance name therefore has to go once the main name is held. The order matters here: I request the main name first and release the instance name afterwards, so there is no moment at which the player has no name at all. For a very short time it has two, which is the lesser evil.

There is a race in Start. The holder may leave after the main name is refused and before the watcher exists, and then no notification ever comes. For that reason the watcher is created first and the main name is tried once more straight afterwards. If the holder is still there, this extra request is refused and changes nothing. If it has just gone, the player moves immediately, still inside Start.

Several instances may be waiting at the same time. With pids 4242 and 4300 both waiting, both are notified and both ask for the main name. The bus grants it to one of them, and the other is refused, because the request neither queues nor replaces. The refused one keeps its instance name and its watcher, so it gets another chance when the new holder leaves. A flag in TNameWait makes a late notification harmless after the name has been taken.

The watcher brings a lifetime question with it. It keeps its own copy of the QDBusConnection, and disconnectFromBus only drops the connection's registered name while such copies exist, so the real disconnect waits for the last copy. The destructor now calls disconnectFromBus while the children are still alive, which means that the bus names would outlast that call. I delete the watcher first, so the destructor leaves the bus at the same point as before. findChild can look for the QDBusServiceWatcher base class, which has its own meta-object, and deleting a null pointer is harmless when there is no watcher.

I keep the waiting in a small class local to the file, derived from QDBusServiceWatcher. It needs no new member in the player, because it is a child object and reports success through a callback that sets serviceName. The callback captures the player, and this is safe because the destructor deletes the watcher before anything else. Once the name is taken the object has no further use and removes itself with deleteLater, since it may be running inside its own signal at that time.

The request for a name is now needed in two situations, at the start and after a notification, so it becomes the function TakeName with the same two flags and the same check of the reply. The two names come from MainName and InstanceName, which keeps Start and the watcher in agreement about the text. Start then reads as a plain choice: main name, else instance name, else give up with the message that the bus names are taken.

Callers of Start still get true when either name is granted and false when neither is. What they can notice is that ServiceName may return a different value later on, and that the log gets a further line when the player moves. The object path and the connection stay the same during the move, so a client that addresses the connection by its unique name should not be affected. I send no extra PropertiesChanged signal, because a client that sees a name appear normally reads the properties itself.

A test can hold the main name on a second connection, start the player and expect the instance name. It then releases the main name, lets the event loop run, and expects ServiceName to return the main name and the bus to have no owner for the instance name. A second case should keep the main name held and check that the player stays under its instance name. A third should destroy a waiting player and check that its instance name is gone from the bus right afterwards.

@@ -2,7 +2,8 @@
  * Publishes the speech player on the D-Bus session bus as an MPRIS media player. The adaptors only
  * forward property reads and method calls to TMprisPlayer, which answers from the speech manager
  * and the speaking run. Start opens a private named connection, exports the adaptors and takes a
- * bus name. The manager's control callback and RunChanged both lead to refresh, which recomputes
+ * bus name; a player that got only its instance name moves to the main name once that is free.
+ * The manager's control callback and RunChanged both lead to refresh, which recomputes
  * clock, track and controls and signals only what differs from announced.
  */
 #include "mpris/MprisPlayer.h"
@@ -22,7 +23,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 void Log(const QString& text)
@@ -36,6 +40,60 @@
 // A track id is this prefix plus the hex SHA-1 of the article's MessageID, because D-Bus object
 // path elements allow only letters, digits and underscores, and hex digits stay within them.
 const QString kTrackPath = QStringLiteral("/org/vorlix/Vorlix/Article/");
+
+// The name desktops and scripts know the player by.
+QString MainName()
+{
+    return QString::fromLatin1(TMprisPlayer::BusName);
+}
+
+// The name of this process, for the time another one holds the main name. Example: with the pid
+// 4242 it is the main name plus ".instance4242".
+QString InstanceName()
+{
+    return MainName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for a name; false when another connection holds it or the request fails.
+bool TakeName(const QDBusConnection& bus, const QString& name)
+{
+    // DontQueueService makes a taken name fail at once instead of waiting in the queue, and
+    // DontAllowReplacement keeps a later process from taking it over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Waits, for a player under its instance name, until the holder of the main name leaves the bus.
+// Then it takes the main name, gives the instance name back, reports the new name and goes.
+// When several processes wait, the bus grants the name to one and the others wait on.
+class TNameWait : public QDBusServiceWatcher {
+public:
+    TNameWait(const QDBusConnection& bus, std::function<void(const QString&)> onTaken, QObject* owner)
+        : QDBusServiceWatcher(MainName(), bus, QDBusServiceWatcher::WatchForUnregistration, owner),
+          OnTaken(std::move(onTaken))
+    {
+        connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Try(); });
+    }
+
+    // Takes the main name if it is free now; otherwise the wait goes on.
+    void Try()
+    {
+        if (taken || !TakeName(connection(), MainName()))
+            return;
+        taken = true;
+        // The instance name goes only now, so the player is never without a name; kept, it would
+        // show the player twice.
+        connection().interface()->unregisterService(InstanceName());
+        OnTaken(MainName());
+        // Try may run inside this object's own signal.
+        deleteLater();
+    }
+
+private:
+    std::function<void(const QString&)> OnTaken;
+    bool taken = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the adaptors
@@ -113,6 +171,9 @@
 
 TMprisPlayer::~TMprisPlayer()
 {
+    // A TNameWait holds a reference to the connection, which would keep the bus names alive past
+    // the disconnect, so it goes first.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     if (!connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -143,25 +204,27 @@
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return giveUp(QStringLiteral("the object could not be published (") + bus.lastError().message()
                       + QLatin1Char(')'));
-    // Another Vorlix (of another profile) may hold the name: this one is then its instance.
-    const QString names[] = {QString::fromLatin1(BusName),
-                             QString::fromLatin1(BusName) + QStringLiteral(".instance")
-                                 + QString::number(QCoreApplication::applicationPid())};
-    for (const QString& name : names) {
-        // DontQueueService makes a taken name fail at once instead of waiting in the queue, and
-        // DontAllowReplacement keeps a later process from taking it over. The first name obtained
-        // wins. Example: another process holds the main name and the pid is 4242, so the name
-        // becomes org.mpris.MediaPlayer2.vorlix.instance4242.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-            name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            serviceName = name;
-            break;
-        }
-    }
-    if (serviceName.isEmpty())
+    // Another process (of another profile) may hold the main name: this one then goes by its
+    // instance name for as long as that lasts.
+    if (TakeName(bus, MainName()))
+        serviceName = MainName();
+    else if (TakeName(bus, InstanceName()))
+        serviceName = InstanceName();
+    else
         return giveUp(QStringLiteral("the bus names are taken"));
     Log(QStringLiteral("on the session bus as ") + serviceName);
+    if (serviceName != MainName()) {
+        auto* wait = new TNameWait(
+            bus,
+            [this](const QString& name) {
+                serviceName = name;
+                Log(QStringLiteral("now on the session bus as ") + serviceName);
+            },
+            this);
+        // The holder may have left between the refusal above and the start of the wait; that
+        // departure is not reported any more, so the name is tried once more.
+        wait->Try();
+    }
     refresh();
     return true;
 }
